The settings tests leave gaps in what they pin down about missing and foreign values. Numbers are checked only after the default has been applied, so a refused value cannot be told from a stored 30. Check states are read back only with a default of true, and text settings are never given binary data. Secrets are not tried with a DWORD, arbitrary bytes or nothing stored, and Setting_ReadInteger and Setting_ReadText have no cases of their own. Please cover these, check the stored type of a number, and make a failing table case identify its text.

A typed setting makes two promises. Load says whether the stored value holds what the setting asks for, and Read puts the default in its place where Load finds nothing. The tests should hold both promises for every kind of setting, because the options dialog and the pages rely on them agreeing. At present the check states come closest to that, and the other kinds are covered more thinly.

The numbers show the gap best. Their table has a plain int column called read, and the loop compares only days.Read with it. For the text "many" the expected result is 30, which is also the default. If Load wrongly returned 30 as a real value for that text, the check would still pass. The same holds for the missing value and for the binary one.

I therefore change that column to std::optional<int> and call it loaded, as the check-state table already does. The loop then compares Load with the column, and Read with the column's value_or(30). For "many" the column holds std::nullopt, so Load must refuse the text and Read must still give 30. For the DWORD 45 both must give 45, so the existing Read expectations stay in force.

With Load in view, two more DWORDs become worth storing. A stored 30 equals the default, and Load has to report it as 30 and not as nothing. A stored 0 must also come back as 0, because a reader that took zero for "not set" would return 30 here, and the present table has no row that would catch it. I also add the text "12.5", since the comment above the test says that text counts only when it is a whole number. A parser that stopped at the point would return 12, and the new row expects std::nullopt from Load and 30 from Read.

I leave out some tempting number cases. A text with a minus sign, an empty text and a text too large for an int all depend on how the parser treats them, and neither the comments here nor the declaration of TSetting settles that. The new rows should state agreed behaviour and not guess at it.

The check states have a different weakness. Their loop already compares Load, but Read is tried only through a setting whose default is true. Take the DWORD 2: Load gives std::nullopt and Read is expected to give true. A Read that ignored the setting's own default and always fell back to true would pass. I add a second setting under the same value name with the default false, so the same DWORD 2 must now read as true through one and as false through the other. The stored 0 and 1 must read the same through both. The comment above the test says that a DWORD 2 reads as true, so it has to mention both defaults now.

The tables also have a practical problem when a case fails. The trace prints the kind as an integer and then the number, and every text row leaves the number at 0. The rows for " 12 " and "many" therefore both produce "2 0", and so do the rows for "0" and "yes". I move the trace into a small helper beside Put that also prints the text in quotes, which gives 2 0 " 12 " and 2 0 "many". The quotes matter because the blanks in the first text are the point of that row. GoogleTest's Message accepts wide strings, so no conversion code is needed.

The text settings already show that a DWORD is refused, but only through Load. I add the matching Read, which must return the default bmp,gif, and then store the binary value through Put and expect the same two answers. That value is four bytes typed REG_BINARY, so a reader that looked at the data without the type would take it for text. It overwrites the DWORD under the same name, and the empty text that follows overwrites it in turn, so the later check on a stored empty text still starts from a value that is present.

The round-trip test reads the raw registry type for the check state, the text and the secret, but not for the number, although it writes one. A number written as REG_SZ would still read back correctly, because a text of a whole number is accepted. The round trip alone cannot notice such a change of stored form. I add the raw read for the number, expecting REG_DWORD, and extend the comment that lists the kinds.

Secrets are tried against one foreign value, the plain text "clear". TSecretSetting documents that a value that does not unprotect counts as missing, and that the default is empty. A separate test fits this better than more lines at the end of the round trip, because each stored value needs a fresh key and the same checks. It covers nothing stored, a DWORD, a plain text and the four unprotected bytes. The last one is the most interesting, since its type is the right one and only the content is wrong. In each case Load must give nothing and Read must be empty. A write on top must then read back, so an unusable value does not block a new secret.

Setting_ReadInteger and Setting_ReadText serve callers that know a value only by its name. They report success by a bool and hand the value out through a reference, so a check through a setting does not state their contract directly. A single table can hold both expectations for each stored value. The text "12" is the telling row, because it must satisfy both readers, while the DWORD 45 satisfies only the first and "many" only the second.

In that table I compare the output argument only when the reader is expected to succeed. The declaration promises false for a missing or foreign value, but it says nothing about what the reference holds afterwards. I also store "12" without blanks there, because the trimming is already pinned by the number settings and I do not want to claim anything about blanks in a text result.

I considered one large table that runs every stored value through every kind of setting. It would be shorter, but each row would need four expected columns and a failure would be harder to place. Keeping one test per kind, with the shared StoredValue, Put and the trace helper, follows the way the tests are already divided. The existing checks stay, and the production code does not have to change for any of this.

@@ -41,13 +41,20 @@
     }
 }
 
+// Names a case in a failure: the kind, the number and the text. The quotes show the blanks, and
+// the text tells apart the Text cases, which share one kind and one number.
+testing::Message Describe(const StoredValue& v) {
+    return testing::Message() << int(v.kind) << " " << v.number << " \"" << v.text << "\"";
+}
+
 } // namespace
 
 // Load gives a value only for a stored 0 or 1, as a DWORD or as the text "0"; a DWORD 2, the text
 // "yes", binary data and a missing value all give nullopt. Read then falls back to the default, so
-// a DWORD 2 reads as true.
+// a DWORD 2 reads as true where the default is true and as false where the default is false.
 TEST(settings, CheckStatesReadOnlyFromZeroOrOne) {
     constexpr TSetting<bool> on{L"Flag", true};
+    constexpr TSetting<bool> off{L"Flag", false};
     const struct {
         StoredValue stored;
         std::optional<bool> loaded;
@@ -57,33 +64,43 @@
         {{Stored::Binary}, std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.stored.kind) << " " << c.stored.number);
+        SCOPED_TRACE(Describe(c.stored));
         // Each case gets a fresh ScratchKey, so a value left by an earlier case never decides a
         // later one.
         ScratchKey key;
         Put(key, on.Name, c.stored);
         EXPECT_EQ(on.Load(key.root(), key.path()), c.loaded);
         EXPECT_EQ(on.Read(key.root(), key.path()), c.loaded.value_or(true));
+        EXPECT_EQ(off.Read(key.root(), key.path()), c.loaded.value_or(false));
     }
 }
 
 // DWORDs read as signed numbers, so -3 comes back as -3. Text counts when it is a whole number
 // after its blanks are trimmed, so " 12 " reads as 12. A word or binary data falls back to the
-// default 30.
+// default 30, and so does a fraction. Load tells a stored 30 from the default, and a stored 0 is
+// a value like any other.
 TEST(settings, NumbersReadFromDwordsAndWholeNumberTexts) {
     constexpr TSetting<int> days{L"Days", 30};
     const struct {
         StoredValue stored;
-        int read;
+        std::optional<int> loaded;
     } cases[] = {
-        {{Stored::Missing}, 30},        {{Stored::Dword, 45}, 45},          {{Stored::Dword, -3}, -3},
-        {{Stored::Text, 0, L" 12 "}, 12}, {{Stored::Text, 0, L"many"}, 30}, {{Stored::Binary}, 30},
+        {{Stored::Missing}, std::nullopt},
+        {{Stored::Dword, 45}, 45},
+        {{Stored::Dword, -3}, -3},
+        {{Stored::Dword, 0}, 0},
+        {{Stored::Dword, 30}, 30},
+        {{Stored::Text, 0, L" 12 "}, 12},
+        {{Stored::Text, 0, L"12.5"}, std::nullopt},
+        {{Stored::Text, 0, L"many"}, std::nullopt},
+        {{Stored::Binary}, std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.stored.kind) << " " << c.stored.number);
+        SCOPED_TRACE(Describe(c.stored));
         ScratchKey key;
         Put(key, days.Name, c.stored);
-        EXPECT_EQ(days.Read(key.root(), key.path()), c.read);
+        EXPECT_EQ(days.Load(key.root(), key.path()), c.loaded);
+        EXPECT_EQ(days.Read(key.root(), key.path()), c.loaded.value_or(30));
     }
 }
 
@@ -95,12 +112,17 @@
     ASSERT_TRUE(Reg_WriteInteger(key.root(), key.path(), filter.Name, 5));
     // A DWORD under a text setting is foreign: Load refuses it instead of turning 5 into "5".
     EXPECT_EQ(filter.Load(key.root(), key.path()), std::nullopt);
+    EXPECT_EQ(filter.Read(key.root(), key.path()), L"bmp,gif");
+    // Binary data is just as foreign, whatever its bytes would spell.
+    Put(key, filter.Name, {Stored::Binary});
+    EXPECT_EQ(filter.Load(key.root(), key.path()), std::nullopt);
+    EXPECT_EQ(filter.Read(key.root(), key.path()), L"bmp,gif");
     // An empty text is a stored choice, not a missing one.
     ASSERT_TRUE(Reg_WriteString(key.root(), key.path(), filter.Name, L""));
     EXPECT_EQ(filter.Read(key.root(), key.path()), L"");
 }
 
-// Each kind is written as the registry type that the raw reads below expect: bool as REG_DWORD,
+// Each kind is written as the registry type that the raw reads below expect: bool and int as REG_DWORD,
 // text as REG_SZ and the secret as REG_BINARY. Each setting then reads back exactly what was
 // written, including a non-ASCII letter.
 TEST(settings, WritesRoundTripInTheStoredKinds) {
@@ -122,6 +144,9 @@
     std::vector<BYTE> raw;
     ASSERT_TRUE(Reg_ReadRaw(key.root(), key.path(), flag.Name, type, raw));
     EXPECT_EQ(type, DWORD(REG_DWORD));
+    // A number kept as text would read back too, so only the raw type shows the stored form.
+    ASSERT_TRUE(Reg_ReadRaw(key.root(), key.path(), number.Name, type, raw));
+    EXPECT_EQ(type, DWORD(REG_DWORD));
     ASSERT_TRUE(Reg_ReadRaw(key.root(), key.path(), text.Name, type, raw));
     EXPECT_EQ(type, DWORD(REG_SZ));
     ASSERT_TRUE(Reg_ReadRaw(key.root(), key.path(), secret.Name, type, raw));
@@ -130,3 +155,52 @@
     ASSERT_TRUE(Reg_WriteString(key.root(), key.path(), secret.Name, L"clear"));
     EXPECT_EQ(secret.Load(key.root(), key.path()), std::nullopt);
 }
+
+// Whatever does not unprotect counts as missing, even bytes of the right type, and reads as
+// empty. A write then replaces it.
+TEST(settings, SecretsReadOnlyFromProtectedValues) {
+    constexpr zq::TSecretSetting secret{L"Secret"};
+    const StoredValue foreign[] = {
+        {Stored::Missing}, {Stored::Dword, 1}, {Stored::Text, 0, L"clear"}, {Stored::Binary},
+    };
+    for (const StoredValue& stored : foreign) {
+        SCOPED_TRACE(Describe(stored));
+        ScratchKey key;
+        Put(key, secret.Name, stored);
+        EXPECT_EQ(secret.Load(key.root(), key.path()), std::nullopt);
+        EXPECT_TRUE(secret.Read(key.root(), key.path()).empty());
+        ASSERT_TRUE(secret.Write(key.root(), key.path(), L"pass-2"));
+        EXPECT_EQ(secret.Read(key.root(), key.path()), L"pass-2");
+    }
+}
+
+// The readers for callers that know only a name. The text "12" holds both a number and a text;
+// after a refusal the output is not specified, so it is compared only on success.
+TEST(settings, ReadersByNameRefuseMissingAndForeignValues) {
+    const struct {
+        StoredValue stored;
+        std::optional<int32_t> number;
+        std::optional<std::wstring> text;
+    } cases[] = {
+        {{Stored::Missing}, std::nullopt, std::nullopt},
+        {{Stored::Dword, 45}, 45, std::nullopt},
+        {{Stored::Text, 0, L"12"}, 12, L"12"},
+        {{Stored::Text, 0, L"many"}, std::nullopt, L"many"},
+        {{Stored::Binary}, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Describe(c.stored));
+        ScratchKey key;
+        Put(key, L"Value", c.stored);
+        int32_t number = 0;
+        EXPECT_EQ(zq::Setting_ReadInteger(key.root(), key.path(), L"Value", number), c.number.has_value());
+        if (c.number) {
+            EXPECT_EQ(number, *c.number);
+        }
+        std::wstring text;
+        EXPECT_EQ(zq::Setting_ReadText(key.root(), key.path(), L"Value", text), c.text.has_value());
+        if (c.text) {
+            EXPECT_EQ(text, *c.text);
+        }
+    }
+}
